The nodes file test tries most refused texts on only one side of a record: an equals sign or a comment mark only in the key, a carriage return or a trailing blank only in the value. Nothing pins texts that resemble refused ones but are fine, such as a number sign in the middle. A template that stops guarding one side, or refuses too much, could pass. We want these refusals checked for both key and value, whichever record comes first. Harmless lookalikes should be written unchanged, and rendered files should read back as the records they were given.

The nodes file has a simple shape: three comment lines, then one line per record with the key, an equals sign and the value. The test for it renders two ordinary records and compares the lines by index. It then goes through a table of records that must be refused. The table is where the coverage is uneven, and the comparison by index is where it is indirect.

In the table, a line break is tried once in the key and once in the value, and so is the empty text. The other refusals stand on one side only. The equals sign and both comment marks are tried in the key, as is the leading blank. The carriage return, the trailing blank and the NUL byte are tried in the value. Nothing in these rows says that the opposite side is held to the same rule.

That matters because the documented rule for `FetchTemplate` makes no such distinction. Its `nodefield` function passes a text that can stand as the key or the value, and it refuses a blank at either end, any control character, an equals sign, and a leading `#` or `;`. It takes one argument, so it cannot know which side it serves. The table should state that symmetry, so that if someone later splits the rule in two, the test notices.

Take the record with key `i-1` and value `10.0.0.1:80 = x`. Suppose the value stopped being guarded against the equals sign. The file would then hold the line `i-1 = 10.0.0.1:80 = x`, and each present row would still be refused for its own reason, so the test would pass. With a row for an equals sign in the value, the render succeeds where a refusal is required, and `ASSERT_FALSE` fails with a message that names the case.

I therefore add the mirrored rows next to the ones they mirror. I also reword the labels so that they name the side, because "comment mark" on two different rows does not tell a reader which one failed. A tab inside a text goes in for both sides, since it is a control character that does not break a line. A text of one single blank goes in as well, because there the leading and the trailing blank are the same character and a careless range check could miss it.

The loop puts a good record in front of the bad one and never behind it. If a render kept the outcome of the last record only, a bad record in last place would still be refused and the table would look healthy. I render each pair in both orders and demand the same refusal and the same message text for each. The cost is one extra render per row, which is nothing for a template this small.

The other half of the gap is over-refusal. The table only shows that bad texts fail, and the only texts shown to pass are two plain ones, `i-0a1 = 10.0.0.1:8080` and `i-0b2 = https://[fd00::2]:443`. The documented rule speaks of the beginning and the ends of a text, so a `#` in the middle is allowed. If the check became "contains `#`", both present halves of the test would stay green while a usable node name was turned away.

So a second test lists texts that resemble refused ones but are allowed: a number sign or a semicolon inside or at the end, one or two blanks inside, a single character, and an address with a port. Each is used as the key, as the value, and as both. For the key `i-1#blue` with the value `10.0.0.1:80` the fourth line must be exactly `i-1#blue = 10.0.0.1:80`. The file must split into five pieces: three comment lines, the record, and the empty piece after the last line break.

I leave some texts out on purpose. A number sign directly after a blank is something certain ini readers take as the start of a trailing comment, and a text that begins with a square bracket can look like a section. The documented rule does not list either as refused, but I do not want a test to declare them good without a decision about the reader. Non-ASCII text stays out for the same reason.

Comparing exact lines shows how the file looks, but not that it still means what went in. I want a small reader in the test, `read_nodes`, that skips empty lines and lines starting with `#` or `;`, splits any other line at its first equals sign, and trims both sides. For `i-0a1 = 10.0.0.1:8080` it gives the key `i-0a1` and the value `10.0.0.1:8080`. The existing test can then say that the rendered file reads back as its two records, and that the file for no records reads back as none.

I considered asserting only on line texts in the new test too, without a reader. That would repeat the format but leave out the reason behind the refusals, which is that a record must not read as something else. The reader makes that reason executable. It stays deliberately plain, and it fails loudly when a line has no equals sign instead of silently dropping it. Whether the engine's own reader trims in just the same way still has to be checked, but for these texts the blanks at the outer ends come only from the separator.

To compare lists of records, `Node` needs equality, and a defaulted `operator==` is enough, as the configuration and BCL records do it. It also needs a readable form in failure messages, because without one the framework shows a struct as raw bytes. A `PrintTo` friend that prints both texts through `::testing::PrintToString` solves this, and it also makes control characters visible. That calls for `<ostream>`, which I include directly.

The existing test keeps its template and its line checks; only the two records get a name, so that the reader's result can be compared with them. At the end of the new test I render all the accepted texts together as keys in one file and read them back. This pins that neighbouring records do not disturb one another and that their order is kept. These expectations follow from the documented rule and the present line format, so I expect them to hold with the template as it stands, and nothing outside the test has to change.

@@ -5,6 +5,7 @@
 // carry are run, and every rendered variant must pass the checker.
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <regex>
 
 #include "src/bcl/bcl_fixture.h"
@@ -392,12 +393,35 @@
     v.field("Key", Key);
     v.field("Value", Value);
   }
+  bool operator==(const Node&) const = default;
+  // How a failed comparison shows the record.
+  friend void PrintTo(const Node& n, std::ostream* os) {
+    *os << ::testing::PrintToString(n.Key) << " = " << ::testing::PrintToString(n.Value);
+  }
 };
+
+// The records a plain reader takes from a nodes file: empty lines and lines
+// that begin with "#" or ";" hold none, any other line splits at its first
+// "=", and the blanks around both sides do not count.
+std::vector<Node> read_nodes(const std::string& text) {
+  std::vector<Node> out;
+  for (const auto& line : split(text, "\n")) {
+    if (line.empty() || starts_with(line, "#") || starts_with(line, ";")) continue;
+    size_t eq = line.find('=');
+    EXPECT_NE(eq, std::string::npos) << line;
+    if (eq == std::string::npos) continue;
+    std::string key(trim(line.substr(0, eq)));
+    std::string value(trim(line.substr(eq + 1)));
+    out.push_back({key, value});
+  }
+  return out;
+}
 
 TEST(NodesFileTest, ThreeCommentLinesThenOneLinePerRecord) {
   auto t = FetchTemplate("nodes.ini.tpl");
   ASSERT_TRUE(t) << t.error().message();
-  auto out = t->render(tmpl::to_value(std::vector<Node>{{"i-0a1", "10.0.0.1:8080"}, {"i-0b2", "https://[fd00::2]:443"}}));
+  const std::vector<Node> nodes = {{"i-0a1", "10.0.0.1:8080"}, {"i-0b2", "https://[fd00::2]:443"}};
+  auto out = t->render(tmpl::to_value(nodes));
   ASSERT_TRUE(out) << out.error().message();
   std::vector<std::string> lines = split(*out, "\n");
   ASSERT_EQ(lines.size(), 6u) << *out;
@@ -406,9 +430,11 @@
   EXPECT_EQ(lines[3], "i-0a1 = 10.0.0.1:8080");
   EXPECT_EQ(lines[4], "i-0b2 = https://[fd00::2]:443");
   EXPECT_EQ(lines[5], "");
+  EXPECT_EQ(read_nodes(*out), nodes);
   auto empty = t->render(tmpl::to_value(std::vector<Node>{}));
   ASSERT_TRUE(empty);
   EXPECT_EQ(split(*empty, "\n").size(), 4u);
+  EXPECT_THAT(read_nodes(*empty), ::testing::IsEmpty());
 
   // What would make a record span lines, or read as another key or a
   // comment, is refused rather than written.
@@ -418,21 +444,72 @@
   } refused[] = {
       {{"i-1\ni-evil", "10.0.0.9:80"}, "line break in the key"},
       {{"i-1", "10.0.0.1:80\ni-evil = 10.6.6.6:80"}, "line break in the value"},
-      {{"i-1", "10.0.0.1:80\r"}, "carriage return"},
+      {{"i-1\r", "10.0.0.1:80"}, "carriage return in the key"},
+      {{"i-1", "10.0.0.1:80\r"}, "carriage return in the value"},
       {{"i-1 = x", "10.0.0.1:80"}, "equals sign in the key"},
-      {{"#i-1", "10.0.0.1:80"}, "comment mark"},
-      {{";i-1", "10.0.0.1:80"}, "comment mark"},
+      {{"i-1", "10.0.0.1:80 = x"}, "equals sign in the value"},
+      {{"#i-1", "10.0.0.1:80"}, "number sign before the key"},
+      {{"i-1", "#10.0.0.1:80"}, "number sign before the value"},
+      {{";i-1", "10.0.0.1:80"}, "semicolon before the key"},
+      {{"i-1", ";10.0.0.1:80"}, "semicolon before the value"},
       {{"", "10.0.0.1:80"}, "empty key"},
       {{"i-1", ""}, "empty value"},
-      {{" i-1", "10.0.0.1:80"}, "leading blank"},
-      {{"i-1", "10.0.0.1:80 "}, "trailing blank"},
+      {{" i-1", "10.0.0.1:80"}, "leading blank in the key"},
+      {{"i-1", " 10.0.0.1:80"}, "leading blank in the value"},
+      {{"i-1 ", "10.0.0.1:80"}, "trailing blank in the key"},
+      {{"i-1", "10.0.0.1:80 "}, "trailing blank in the value"},
+      {{" ", "10.0.0.1:80"}, "key of one blank"},
+      {{"i-1", " "}, "value of one blank"},
+      {{"i-1\tx", "10.0.0.1:80"}, "tab in the key"},
+      {{"i-1", "10.0.0.1:80\tx"}, "tab in the value"},
+      {{std::string("i-1\0x", 5), "10.0.0.1:80"}, "NUL byte in the key"},
       {{"i-1", std::string("10.0.0.1\0:80", 12)}, "NUL byte"},
   };
   for (const auto& c : refused) {
-    auto r = t->render(tmpl::to_value(std::vector<Node>{{"i-ok", "10.0.0.2:80"}, c.node}));
-    ASSERT_FALSE(r) << c.why;
-    EXPECT_THAT(r.error().message(), HasSubstr("cannot be written into a nodes file line")) << c.why;
-  }
+    // A good record beside it changes nothing, whichever of the two is first.
+    const Node ok{"i-ok", "10.0.0.2:80"};
+    for (const auto& records : {std::vector<Node>{ok, c.node}, std::vector<Node>{c.node, ok}}) {
+      auto r = t->render(tmpl::to_value(records));
+      ASSERT_FALSE(r) << c.why;
+      EXPECT_THAT(r.error().message(), HasSubstr("cannot be written into a nodes file line")) << c.why;
+    }
+  }
+}
+
+// A comment mark counts only at the start of a text and a blank only at its
+// ends: elsewhere they are part of a name or an address like any character.
+TEST(NodesFileTest, TextsThatOnlyResembleRefusedOnesAreWrittenUnchanged) {
+  auto t = FetchTemplate("nodes.ini.tpl");
+  ASSERT_TRUE(t) << t.error().message();
+  struct Case {
+    std::string text;
+    const char* why;
+  } accepted[] = {
+      {"i", "one character"},
+      {"i-1#blue", "number sign inside"},
+      {"i-1#", "number sign at the end"},
+      {"i-1;blue", "semicolon inside"},
+      {"i-1;", "semicolon at the end"},
+      {"i-1 blue", "one blank inside"},
+      {"i-1  blue", "two blanks inside"},
+      {"10.0.0.3:80", "address with a port"},
+  };
+  std::vector<Node> all;
+  for (const auto& c : accepted) {
+    all.push_back({c.text, "10.0.0.1:80"});
+    for (const Node& node : {Node{c.text, "10.0.0.1:80"}, Node{"i-1", c.text}, Node{c.text, c.text}}) {
+      auto r = t->render(tmpl::to_value(std::vector<Node>{node}));
+      ASSERT_TRUE(r) << c.why << ": " << r.error().message();
+      std::vector<std::string> lines = split(*r, "\n");
+      ASSERT_EQ(lines.size(), 5u) << *r;
+      EXPECT_EQ(lines[3], node.Key + " = " + node.Value) << c.why;
+      EXPECT_THAT(read_nodes(*r), ::testing::ElementsAre(node)) << c.why;
+    }
+  }
+  // Together in one file they come back in the order given.
+  auto r = t->render(tmpl::to_value(all));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(read_nodes(*r), all);
 }
 
 }  // namespace
